The preference salvage tests claim more than they check. The rollback-journal test says nothing is left open after a set, yet it only reads a setting again. The damaged-page test assumes a 4096-byte page and counts text matches as lost rows. It compares the number of surviving keys without saying which key is wrong, and after the second opening it checks little beyond Coins and a total. Make these tests break one real page, name the keys it costs, and confirm from the file that sets, salvaged keys and table rows persist. Existing checks must stay.

Both tests make promises in their comments that their assertions only partly support. In EverySetIsSyncedThroughARollbackJournal, the comment says that each set is its own transaction and that nothing is left open for a crash to lose. After the write, however, the test checks the returned WriteResult and then reads `synchronous` again. If Write returned Saved with its transaction still open, `synchronous` would still read "2" and the test would pass.

The direct way to check that promise is to look at the file while the first database is still open. I copy the bytes under another name in the same temporary folder and open the copy with a second PrefsDatabase. A committed set is in those bytes. A small uncommitted one would probably still sit in the first connection's page cache, so the copy would not contain it. The expected result is exactly one entry, Coins with the Int value 5. Opening the copy rather than the original also keeps the second database away from any lock that the first one holds.

The damage in ADamagedPageCostsOnlyTheRowsOnIt depends on `kPage`, which is fixed at 4096. That is SQLite's usual default, but the page size belongs to the database and not to this test. Suppose value 150 starts at byte 20500. The present lines compute page 5 and overwrite bytes 20480 to 24575. With 4096-byte pages that is one page, but with 1024-byte pages it is four, and one of those could belong to the index or to another table. The test would then no longer be about a single damaged page.

PrefsDatabase::Setting already reports a pragma as SQLite gives it, so `page_size` can come from there. For the same offset and 1024-byte pages, the page number becomes 20 and only bytes 20480 to 21503 are overwritten. I could decode the size from the file header instead, but that would put file-format knowledge into the test when the store can already answer. The query happens before the bytes are read, so the bytes I damage are the ones left after that brief opening. A file that does not open gives 0, which has to be rejected before the division.

The search for value 150 has a quieter flaw, because its result is divided before anyone checks that it was found. With a 64-bit size_t, a miss divided by 4096 gives 4503599627370495, which passes `ASSERT_GT(page, 0u)`. The upper bound of the counting loop then wraps to 0, the loop body never runs, and the test stops at `ASSERT_GT(onPage, 1u)` with a count of 0. It does fail, but the message points at the row count and not at the missing value. Asserting on the offset itself gives the real reason.

The counting loop also treats every occurrence of "value-" in the window as a row. SQLite does not promise to wipe unused space in a page, so a leftover copy of a cell would be counted twice. For example, if a page held 60 live rows and one stale duplicate of one of them, `onPage` would be 61, and the expected log text and the expected number of surviving keys would both be off by one. I search the page for each of the 300 complete values and collect the matching numbers in a set. The same page then gives 60, because a duplicate adds nothing to a set.

The set also improves the check after salvage. Today the loop skips any key that is absent and compares the total at the end. If key 20 vanished although it was not on the damaged page, the failure would show two numbers and leave the reader to find the key. With the set, HasKey is compared for each number with whether that number was on the page, and the key is printed on a mismatch. I keep the total and the separate check of key150, so no existing expectation is weakened.

The last section has the same kind of gap as the first test. It says that the fresh store is whole, but after closing and opening again it checks only that the log is empty, that Coins is 3, and that the number of entries is right. PlayerPrefs keeps values for the session even when saving fails, so reading values before the close does not prove that they reached the new file. A salvaged value written wrongly, or table rows never written at all, could pass as long as the number of keys was correct.

I therefore want the same key and row checks after both openings, which is reason enough to move them into two small helpers instead of writing the loops twice. One takes the set of lost numbers and the other takes the expected number of rows. A trace message on the second round shows which opening a failure belongs to. The row helper calls DefineTable itself, because the table has to be made known again after the store is reopened, and the version must still be 1.

The section also says that the store takes new values, but it only tries a key. I add one more record with score 40 before the close and expect 41 rows afterwards, with scores 0 to 40 in order. This confirms that the salvaged table accepts a new row and places it after the old ones, as PlayerPrefs promises by returning rows oldest first. The size check in the row helper is fatal only inside the helper, so it still prevents an out-of-range index while the rest of the test carries on.

The bounds on `onPage` stay as they are, above 1 and below 100. Each value is 40 characters long, so a page much larger than 4096 bytes could hold more than 99 of them, and the test would then stop at that bound before damaging anything. I accept that, because it reports an unsuitable setup clearly and the bound is an existing check. I also leave out damage to an index page or to the records' page, since what salvage should recover there is a separate question that would first have to be checked against the store's code.

@@ -4,7 +4,10 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "platform/core/Log.h"
 #include "platform/files/TempFolder.h"
@@ -42,12 +45,49 @@
   EXPECT_EQ(database.Write(false, {{"Coins", PrefEntry{"Coins", PrefKind::Int, 5, ""}}}),
             PrefsDatabase::WriteResult::Saved);
   EXPECT_EQ(database.Setting("synchronous"), "2") << "still so after a write";
+  // A crash right now would leave the file as it stands: a second store finds the set in
+  // a copy of it.
+  const std::string copy = folder.Join("copy.sqlite3");
+  TempFolder::WriteBytes(copy, TempFolder::ReadBytes(path));
+  PrefsDatabase second;
+  std::vector<PrefEntry> found;
+  ASSERT_TRUE(second.Open(copy, found));
+  EXPECT_EQ(found, (std::vector<PrefEntry>{PrefEntry{"Coins", PrefKind::Int, 5, ""}}));
 }
 
 std::string ValueOf(int i) {
   char text[16];
   std::snprintf(text, sizeof text, "value-%03d-", i);
   return text + std::string(30, 'v');
+}
+
+// The size of the file's pages as SQLite reports it; 0 when the file does not open.
+size_t PageSizeOf(const std::string& path) {
+  PrefsDatabase database;
+  std::vector<PrefEntry> entries;
+  if (!database.Open(path, entries)) return 0;
+  return std::strtoul(database.Setting("page_size").c_str(), nullptr, 10);
+}
+
+// The lost keys are gone; every other one of the 300 is there with its own value.
+void ExpectKeysExcept(const std::set<int>& lost) {
+  size_t kept = 0;
+  for (int i = 0; i < 300; ++i) {
+    const std::string key = "key" + std::to_string(i);
+    EXPECT_EQ(PlayerPrefs::HasKey(key), !lost.contains(i)) << key;
+    if (!PlayerPrefs::HasKey(key)) continue;
+    ++kept;
+    EXPECT_EQ(PlayerPrefs::GetString(key), ValueOf(i));
+  }
+  EXPECT_EQ(kept, 300 - lost.size());
+}
+
+// The table holds `count` records, scored 0, 1, 2... in the order they were added.
+void ExpectRuns(const PrefTableSchema& runs, int count) {
+  EXPECT_EQ(PlayerPrefs::DefineTable(runs), 1) << "the table comes back with its version";
+  const auto rows = PlayerPrefs::Rows("runs");
+  ASSERT_EQ(rows.size(), static_cast<size_t>(count));
+  for (int i = 0; i < count; ++i) EXPECT_EQ(std::get<int64_t>(rows[i][0]), i);
 }
 
 TEST_F(PrefsSalvageTest, ADamagedPageCostsOnlyTheRowsOnIt) {
@@ -61,16 +101,22 @@
 
   // One page of keys broken: the one holding key 150's value (values live only in the
   // table's own pages; the key index holds the keys alone).
+  const size_t pageSize = PageSizeOf(path);
+  ASSERT_GT(pageSize, 0u);
   std::string bytes = TempFolder::ReadBytes(path);
-  constexpr size_t kPage = 4096;
-  const size_t page = bytes.find(ValueOf(150)) / kPage;
+  const size_t found = bytes.find(ValueOf(150));
+  ASSERT_NE(found, std::string::npos);
+  const size_t page = found / pageSize;
   ASSERT_GT(page, 0u);
-  size_t onPage = 0;
-  for (size_t at = page * kPage; (at = bytes.find("value-", at)) < (page + 1) * kPage; ++at) ++onPage;
+  const std::string pageBytes = bytes.substr(page * pageSize, pageSize);
+  std::set<int> lost;
+  for (int i = 0; i < 300; ++i)
+    if (pageBytes.find(ValueOf(i)) != std::string::npos) lost.insert(i);
+  const size_t onPage = lost.size();
   ASSERT_GT(onPage, 1u);
   ASSERT_LT(onPage, 100u);
-  std::fill(bytes.begin() + static_cast<long>(page * kPage),
-            bytes.begin() + static_cast<long>((page + 1) * kPage), '\x5a');
+  std::fill(bytes.begin() + static_cast<long>(page * pageSize),
+            bytes.begin() + static_cast<long>((page + 1) * pageSize), '\x5a');
   TempFolder::WriteBytes(path, bytes);
 
   ASSERT_TRUE(PlayerPrefs::Open(path));
@@ -84,27 +130,22 @@
             std::string::npos)
       << log[0];
 
-  size_t kept = 0;
-  for (int i = 0; i < 300; ++i) {
-    const std::string key = "key" + std::to_string(i);
-    if (!PlayerPrefs::HasKey(key)) continue;
-    ++kept;
-    EXPECT_EQ(PlayerPrefs::GetString(key), ValueOf(i));
-  }
-  EXPECT_EQ(kept, 300 - onPage);
+  ExpectKeysExcept(lost);
   EXPECT_FALSE(PlayerPrefs::HasKey("key150"));
-  EXPECT_EQ(PlayerPrefs::DefineTable(runs), 1) << "the table comes back with its version";
-  const auto rows = PlayerPrefs::Rows("runs");
-  ASSERT_EQ(rows.size(), 40u);
-  for (int i = 0; i < 40; ++i) EXPECT_EQ(std::get<int64_t>(rows[i][0]), i);
+  ExpectRuns(runs, 40);
 
-  // The fresh store is whole: it opens again without a word and takes new values.
+  // The fresh store is whole: it opens again without a word, its file holds what was
+  // salvaged, and it takes new values.
   PlayerPrefs::SetInt("Coins", 3);
+  PlayerPrefs::AddRow("runs", {int64_t{40}});
   PlayerPrefs::Close();
   ASSERT_TRUE(PlayerPrefs::Open(path));
   EXPECT_TRUE(Log::TakeRecent().empty());
   EXPECT_EQ(PlayerPrefs::GetInt("Coins"), 3);
   EXPECT_EQ(PlayerPrefs::AllEntries().size(), 300 - onPage + 1);
+  SCOPED_TRACE("after opening the fresh store again");
+  ExpectKeysExcept(lost);
+  ExpectRuns(runs, 41);
 }
 
 }  // namespace
